The format tables in the texture code identify many formats by bare number. Working out which formats storageOf treats as block-compressed, or what typelessOf turns 34 into, means looking the values up in the DXGI enumeration, and a mistyped digit would look as plausible as a correct one. Please make these tables, and the two Direct3D 9 numbers accepted in a FourCC field, readable by format name. Where a numeric range remains, the text beside it should say which formats it covers. This is a readability change: sizes, chosen formats and results must stay as they are.

The code already speaks in format names in one place. The FourCC switch returns DXGI_FORMAT_R16G16B16A16_FLOAT and DXGI_FORMAT_R32G32B32A32_FLOAT, so a reader sees the result at once. The tables that consume those results do not keep this up. storageOf compares against 2, 10 and 65 and then against numeric ranges, and typelessOf maps plain numbers to plain numbers. The same format is therefore a name where it is produced and a number where it is looked up.

storageOf shows the cost most clearly. Its header comment has to carry a small legend, saying that 2 is R32G32B32A32_FLOAT, 10 is R16G16B16A16_FLOAT and 65 is A8_UNORM. A legend like that can drift away from the code, since nothing ties the two together. The block-compressed ranges have comments naming the families, but a reader still has to trust that 79 to 81 really is BC4 and that 94 to 99 really covers both BC6H and BC7.

typelessOf is harder to read, because only one of its seven pairs is explained. A reader can learn from the comment that 46 becomes 44, but nothing says what 13, 16, 31, 34, 41 or 88 are. Checking the function means fourteen lookups in the enumeration. A wrong return value there would probably surface only when the device refuses the texture or the view, which is a poor place to discover a typing mistake.

The names I need for these two functions exist already. Platform/D3D11/DXGI.h declares every value that storageOf tests and both sides of every pair in typelessOf, with the same numbers as the public DXGI enumeration. The Windows header has these names too. I can use the enumerators directly and do not need a parallel set of constants for DXGI formats, which would only be one more table to keep correct.

For storageOf I prefer a switch over keeping the if chain with names at the range ends. A condition from DXGI_FORMAT_BC2_TYPELESS to DXGI_FORMAT_BC3_UNORM_SRGB would still ask the reader to know what lies between them. A switch lists each accepted format, and the compiler rejects a duplicate label. It is longer, with twenty-one block-compressed labels, but it is a table by nature. It also matches the bit-count switch that follows, as well as the comment that speaks of a case naming the format.

The fall-through to the bit count has to survive the conversion. Today an unlisted format passes every if and reaches the switch on bitCount. In the new form the default branch breaks out of the first switch, and execution arrives at the same second switch. The header comment's first sentence, that the format decides first and the bit count only where no case names the format, stays true. Its legend about single numbers has nothing left to explain, so it goes.

Take format 77 with a bit count of 0. The present code finds 77 between 73 and 78 and returns 16 bytes, side 4 and no expansion. In the new code 77 is DXGI_FORMAT_BC3_UNORM, which stands among the labels sharing the same return, so the answer is again 16, 4 and false. Now take format 87 with a bit count of 24. No condition matches it today, and no label matches it afterwards, so both versions reach the case for 24 and return 4 bytes, side 1 and expansion on.

The ends of the ranges deserve care, because that is where a conversion like this goes wrong. BC1 occupies 70 to 72 and BC4 occupies 79 to 81, which gives the 8-byte group six labels. BC2 and BC3 fill 73 to 78, BC5 fills 82 to 84, and BC6H and BC7 fill 94 to 99, which gives the 16-byte group fifteen. The values from 85 to 93 belong to neither group and must still fall through to the bit count.

deviceTexelBytes needs a different treatment. Its ranges begin and end on values such as 4, 5, 22, 23, 47 and 93, and the DXGI.h used outside Windows declares none of these. Naming only some of the ends would give a mixture that reads worse than the numbers, and the missing names cannot come from this change alone. I keep the conditions exactly as they are and put beside each one the families it covers, so the lookup is already done for the reader.

Those comments must be right, since nothing checks them. Values 1 to 4 are the R32G32B32A32 variants and 5 to 8 the R32G32B32 ones. The run from 9 to 22 holds R16G16B16A16, R32G32 and the 64-bit depth-stencil family. The run from 23 to 47 goes from R10G10B10A2 to R24G8, and 87 to 93 holds the B8G8R8A8 and B8G8R8X8 formats together with one 10-bit format, number 89. Mentioning that last one matters, because a reader would otherwise assume the range is purely 8-bit.

The two Direct3D 9 numbers are a separate case. 113 and 116 come from an older enumeration, so using a DXGI name for them would be wrong: in the DXGI numbering they mean something else. The Direct3D 11 header does not bring in the Direct3D 9 one, and pulling in a whole header for two values is excessive. I declare two local constants next to kDx10, which is also a value compared with the FourCC field. I base their names on the Direct3D 9 spellings so that they can be searched for.

In typelessOf the comment before 46 explains both what the mapping is and why it is useful. Once the case label and the return value carry their names, the first half merely repeats the code. I keep the reason, which is that the shader view made by createEmpty and the D24S8 view of DepthTarget can both be laid over R24G8_TYPELESS, and drop the rest. As for values, 41 still gives 39, now written as R32_FLOAT to R32_TYPELESS, and 88 still gives 92.

The types need no adjustment. format is a std::uint32_t, and the enumerators convert to it implicitly, both as case labels and as return values of typelessOf. The FourCC switch already returns enumerators from a function whose result is a number. The function signatures stay the same, so code calling createRenderTexture with a numeric format such as 41 is not affected, and neither is code that compares the result of chooseDdsFormat with a number.

Since behaviour must not move, I do not think new tests are required, but existing ones are worth reading with this in mind. The useful checks are one format from each block-compressed group, one unlisted format that depends on the bit count, and both Direct3D 9 numbers. For typelessOf, a render texture with format 41 and a depth texture exercise two of the seven pairs. The other five pairs are best compared by eye against the enumeration, which is now a matter of reading matching names.

@@ -32,6 +32,10 @@
 }
 
 constexpr std::uint32_t kDx10 = fourCc('D', 'X', '1', '0');
+// Direct3D 9 format numbers that a FourCC field can hold in place of letters. The Direct3D 11
+// header does not declare them, and they mean something else in the DXGI numbering.
+constexpr std::uint32_t kD3dFmtA16B16G16R16F = 113;
+constexpr std::uint32_t kD3dFmtA32B32G32R32F = 116;
 // The 4-byte magic plus the 124-byte header; the DX10 extension adds 20 bytes more. Offsets in
 // readDdsHeader therefore count from the magic.
 constexpr std::uint32_t kDdsHeaderSize = 128;
@@ -122,9 +126,9 @@
         switch (h.fourCc) {
         // The FourCC field can hold an old Direct3D 9 format number instead of letters, as in this
         // case and the next.
-        case 113:
+        case kD3dFmtA16B16G16R16F:
             return DXGI_FORMAT_R16G16B16A16_FLOAT;
-        case 116:
+        case kD3dFmtA32B32G32R32F:
             return DXGI_FORMAT_R32G32B32A32_FLOAT;
         case kDx10:
             return h.dx10Format;
@@ -175,25 +179,42 @@
     bool expand;
 };
 
-// The format decides first, and the bit count only where no case names the format. The single
-// numbers are DXGI values: 2 is R32G32B32A32_FLOAT, 10 is R16G16B16A16_FLOAT and 65 is A8_UNORM.
+// The format decides first, and the bit count only where no case names the format.
 Storage storageOf(std::uint32_t format, std::uint32_t bitCount) {
-    if (format == 2) {
+    switch (format) {
+    case DXGI_FORMAT_R32G32B32A32_FLOAT:
         return {16, 1, false};
-    }
-    if (format == 10) {
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
         return {8, 1, false};
-    }
-    if (format == 65) {
+    case DXGI_FORMAT_A8_UNORM:
         return {1, 1, false};
-    }
     // BC1 and BC4 take 8 bytes per 4x4 block.
-    if ((format >= 70 && format <= 72) || (format >= 79 && format <= 81)) {
+    case DXGI_FORMAT_BC1_TYPELESS:
+    case DXGI_FORMAT_BC1_UNORM:
+    case DXGI_FORMAT_BC1_UNORM_SRGB:
+    case DXGI_FORMAT_BC4_TYPELESS:
+    case DXGI_FORMAT_BC4_UNORM:
+    case DXGI_FORMAT_BC4_SNORM:
         return {8, 4, false};
-    }
     // BC2, BC3, BC5, BC6H and BC7 take 16 bytes per 4x4 block.
-    if ((format >= 73 && format <= 78) || (format >= 82 && format <= 84) || (format >= 94 && format <= 99)) {
+    case DXGI_FORMAT_BC2_TYPELESS:
+    case DXGI_FORMAT_BC2_UNORM:
+    case DXGI_FORMAT_BC2_UNORM_SRGB:
+    case DXGI_FORMAT_BC3_TYPELESS:
+    case DXGI_FORMAT_BC3_UNORM:
+    case DXGI_FORMAT_BC3_UNORM_SRGB:
+    case DXGI_FORMAT_BC5_TYPELESS:
+    case DXGI_FORMAT_BC5_UNORM:
+    case DXGI_FORMAT_BC5_SNORM:
+    case DXGI_FORMAT_BC6H_TYPELESS:
+    case DXGI_FORMAT_BC6H_UF16:
+    case DXGI_FORMAT_BC6H_SF16:
+    case DXGI_FORMAT_BC7_TYPELESS:
+    case DXGI_FORMAT_BC7_UNORM:
+    case DXGI_FORMAT_BC7_UNORM_SRGB:
         return {16, 4, false};
+    default:
+        break;
     }
     switch (bitCount) {
     case 24:
@@ -210,15 +231,21 @@
 // The bytes a texel of an uncompressed format takes on the device, where the size table above can say
 // less (by the bit count): an image stored narrower would be read past its end. 0 where it cannot.
 std::uint32_t deviceTexelBytes(std::uint32_t format) {
+    // The bounds stay numbers because DXGI.h does not declare a name for each of them.
+    // 1 to 4: the R32G32B32A32 formats.
     if (format >= 1 && format <= 4) {
         return 16;
     }
+    // 5 to 8: the R32G32B32 formats.
     if (format >= 5 && format <= 8) {
         return 12;
     }
+    // 9 to 22: R16G16B16A16, R32G32 and the R32G8X24 depth-stencil family.
     if (format >= 9 && format <= 22) {
         return 8;
     }
+    // 23 to 47: R10G10B10A2, R11G11B10, R8G8B8A8, R16G16, R32 and the R24G8 depth-stencil family.
+    // 87 to 93: B8G8R8A8 and B8G8R8X8, with the 10-bit R10G10B10_XR_BIAS_A2 among them as 89.
     if ((format >= 23 && format <= 47) || (format >= 87 && format <= 93)) {
         return 4;
     }
@@ -359,22 +386,21 @@
     // A typeless resource lets views of different formats share it; formats not listed are created
     // as they are.
     switch (format) {
-    case 13:
-        return 9;
-    case 16:
-        return 15;
-    case 31:
-        return 27;
-    case 34:
-        return 33;
-    case 41:
-        return 39;
-    // R24_UNORM_X8_TYPELESS becomes R24G8_TYPELESS, over which both the shader view from
-    // createEmpty and DepthTarget's D24S8 view can be laid.
-    case 46:
-        return 44;
-    case 88:
-        return 92;
+    case DXGI_FORMAT_R16G16B16A16_SNORM:
+        return DXGI_FORMAT_R16G16B16A16_TYPELESS;
+    case DXGI_FORMAT_R32G32_FLOAT:
+        return DXGI_FORMAT_R32G32_TYPELESS;
+    case DXGI_FORMAT_R8G8B8A8_SNORM:
+        return DXGI_FORMAT_R8G8B8A8_TYPELESS;
+    case DXGI_FORMAT_R16G16_FLOAT:
+        return DXGI_FORMAT_R16G16_TYPELESS;
+    case DXGI_FORMAT_R32_FLOAT:
+        return DXGI_FORMAT_R32_TYPELESS;
+    // Both the shader view from createEmpty and DepthTarget's D24S8 view can be laid over this one.
+    case DXGI_FORMAT_R24_UNORM_X8_TYPELESS:
+        return DXGI_FORMAT_R24G8_TYPELESS;
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+        return DXGI_FORMAT_B8G8R8X8_TYPELESS;
     default:
         return format;
     }
